The window placement code spells out the same two delays after a Show event, 0 and 150 ms, separately for keeping windows on screen and for centring them on their owner. State that timing in one place so the two cannot drift apart, without changing when or how windows move.

ScreenKeeper and OwnerCentring both react to a Show event by looping over the literal list {0, 150} and calling QTimer::singleShot with the filter itself as context. The loops are the same apart from the lambda they pass. The 150 ms delay is a guess at when the window manager has framed the window, so it belongs to both filters equally. Today, raising it to 300 in ScreenKeeper alone would leave OwnerCentring checking at 150, and nothing in the code would point out the mismatch.

I put the loop into a small function template, afterShow, in front of the two classes. It takes the context object and the action. A template accepts each lambda directly and needs no std::function and no further include. A shared constant for the delays would be a smaller step, but both loops and both singleShot calls would remain. A common base class for the filters would be too much, because they differ in which events they accept and in what they do before the timers start.

The context argument has to stay the filter in both cases, since Qt drops a pending single shot when its context object is destroyed. ScreenKeeper also keeps its QPointer in the lambda, because a watched window can be deleted while the keeper lives on. OwnerCentring still calls centre() immediately, before it schedules anything, and its lambda keeps the test against placed_.

For a shown window, the present loop in ScreenKeeper schedules keepOnScreen at 0 and 150 ms, and afterShow schedules the same two calls in the same order. If OwnerCentring has recorded placed_ as (300, 250) and the user drags the window to (40, 60) before 150 ms have passed, the later check finds a different position and leaves the window alone, both now and afterwards. A test of the centring should pin down that case, together with a window that is still at placed_ and is centred again.

@@ -34,6 +34,14 @@
     if (kept.topLeft() != frame.topLeft()) window->move(window->pos() + (kept.topLeft() - frame.topLeft()));
 }
 
+// Runs the action twice after a Show event: as soon as the event loop is reached again, and after
+// 150 ms, when the window manager has framed the window. Calls still pending are dropped when the
+// context is destroyed.
+template <typename Action>
+void afterShow(QObject* context, const Action& action) {
+    for (int ms : {0, 150}) QTimer::singleShot(ms, context, action);
+}
+
 // Looks at each window when it shows, and again once the window manager has framed it.
 class ScreenKeeper : public QObject {
 public:
@@ -46,7 +54,7 @@
         // The window may be deleted before a timer fires; the guarded pointer is then null and
         // keepOnScreen returns at once.
         QPointer<QWidget> window(w);
-        for (int ms : {0, 150}) QTimer::singleShot(ms, this, [window] { keepOnScreen(window); });
+        afterShow(this, [window] { keepOnScreen(window); });
         return false;
     }
 };
@@ -61,10 +69,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_ || event->type() != QEvent::Show) return false;
         centre();
-        for (int ms : {0, 150})
-            QTimer::singleShot(ms, this, [this] {
-                if (window_->isVisible() && window_->geometry().topLeft() == placed_) centre();
-            });
+        afterShow(this, [this] {
+            if (window_->isVisible() && window_->geometry().topLeft() == placed_) centre();
+        });
         return false;
     }
 
